The early-form verdict cases of the bad-block scan all run on one geometry: one die and two planes per CE, where a plane may have 20 bad blocks. The limit is derived from the die and plane counts, so a wrong divisor for another geometry would pass these cases unnoticed. Please let a case state its own geometry, and cover the limit and one block above it for one plane, four planes and two dies. With four planes, also cover every plane of a CE at its limit and the per-plane key overriding the percentage. Existing cases should keep their geometry and expectations.

The early-form table builds each simulated line from `std::string(kGeometry) + c.keys`, so every case gets four CEs of one die with 1000 blocks in two planes. The comment above `kGeometry` gives the resulting limit: with `Scan_MaxBadPercent` at 4, a plane may have 1000 x 4 / 100 / 1 / 2 = 20 bad blocks. The cases with 20 and 21 blocks pin that boundary well, but only for this one geometry.

The weakness is in the two divisors. The die count is 1, so a scan that forgot to divide by it would still arrive at 20. The plane count is always 2, so a scan that divided by a fixed 2 would also arrive at 20. Neither mistake can change a verdict in this table, although either would reject good drives or accept bad ones on other flash.

A case cannot safely solve this through `keys`. That text is appended to `kGeometry`, which already holds `dies` and `planes`, so a second `planes = 4` would be a duplicate key whose effect depends on how the scenario parser treats repeats. I would have to check that first, and the case would read badly anyway. A separate test with its own loop would also work, but it would duplicate the code that applies settings, scans and compares. I prefer a last field in `Case`, `geometry`, whose default member initialiser is `kGeometry`. The existing rows then need no change and still build the same scenario text, and a row that needs another shape names it at its end.

Three geometries are enough. `kOnePlane` has the limit 1000 x 4 / 100 / 1 / 1 = 40, and `kFourPlanes` has 1000 x 4 / 100 / 1 / 4 = 10. `kTwoDies` has two dies of 1000 blocks, so the calculation starts from 2000 blocks per CE: 2000 x 4 / 100 / 2 / 2 = 20. That equals the limit of `kGeometry`, but here it is right only if the die count is really divided out. Without that division the limit would be 40, and 21 blocks in one plane would wrongly pass.

Two inputs show the difference. Today a row with 11 bad blocks in one plane and no settings of its own is scanned against the limit of 20, so it passes. With `kFourPlanes` the limit is 10, and `list:0/0.3x11` must give `F_J10` with the flash list `[F0]`. In the other direction, 40 blocks in one plane are far too many under `kGeometry`, while `list:0/0.0x40` with `kOnePlane` is exactly at the limit and must pass. One more block, 41, must fail.

The limit has to apply to each plane of each die and not to a sum. For four planes I therefore put 10 blocks in every plane of CE 3. That is 40 on the CE, but no plane exceeds 10, so the scan passes. For two dies I put 20 blocks in plane 1 of both dies of CE 2, which must also pass, while 21 in the second die alone must fail with `[F1]`. The single-plane boundary for four planes uses plane 3, so the highest plane index is covered too.

The per-plane key deserves one row with four planes. The existing row sets `MaxBad_Spec_PerPlane` to 21 and accepts 21 blocks, so the key is a finished limit per plane. With the key at 11 and four planes, 11 blocks must pass although the percentage alone allows 10. The existing row writes the same key, so the loop probably already removes it after each case, and the new row should need no cleanup of its own.

All the geometries keep `ce_count = 4`. The expected flash lists depend on which CE belongs to which flash, and the loop's checks on the count summary probably expect four CEs as well. The comment on `keys` has to change with this, because it says that the keys follow `kGeometry` and gives 20 and 21 as the boundary without qualification. It should refer to the case's geometry and tie those two numbers to `kGeometry`.

@@ -46,6 +46,14 @@
 // Four CEs of one die of 1000 blocks in two planes. With Scan_MaxBadPercent 4 a plane
 // may have 1000 x 4 / 100 / 1 / 2 = 20 bad blocks.
 constexpr const char* kGeometry = "ce_count = 4\ndies = 1\nplanes = 2\nblocks_per_die = 1000\n";
+// The same four CEs with other divisors of the limit, again at Scan_MaxBadPercent 4.
+// One plane: 1000 x 4 / 100 / 1 / 1 = 40 bad blocks.
+constexpr const char* kOnePlane = "ce_count = 4\ndies = 1\nplanes = 1\nblocks_per_die = 1000\n";
+// Four planes: 1000 x 4 / 100 / 1 / 4 = 10 bad blocks in a plane.
+constexpr const char* kFourPlanes = "ce_count = 4\ndies = 1\nplanes = 4\nblocks_per_die = 1000\n";
+// Two dies: 2000 x 4 / 100 / 2 / 2 = 20 bad blocks in a plane of one die. Without the division by
+// the dies it would be 40.
+constexpr const char* kTwoDies = "ce_count = 4\ndies = 2\nplanes = 2\nblocks_per_die = 1000\n";
 
 // Holds plain pointers, so the strings must live until Apply has run. The cases use literals,
 // which do.
@@ -94,9 +102,9 @@
 TEST_F(ScanBadBlockTest, EarlyFormVerdicts) {
   struct Case {
     const char* name;
-    // Drive keys added after kGeometry. In a bad-block list "0/0.1x21" means CE 0, die 0, plane 1,
-    // 21 blocks, while "2/7" names the single block 7 of CE 2. The limit itself still passes: 20
-    // blocks in a plane are accepted and 21 are not.
+    // Drive keys added after the case's geometry. In a bad-block list "0/0.1x21" means CE 0, die 0,
+    // plane 1, 21 blocks, while "2/7" names the single block 7 of CE 2. The limit itself still
+    // passes: with kGeometry 20 blocks in a plane are accepted and 21 are not.
     const char* keys;
     std::vector<Setting> settings;
     int station;
@@ -104,12 +112,35 @@
     // A std::string, unlike the other texts, because Text builds it at run time and the case has
     // to own it.
     std::string message;
+    // Last and with a default, so that only a case about another die or plane count names it.
+    const char* geometry = kGeometry;
   } cases[] = {
       {"clean drive", "", {}, 3, "", ""},
       {"a plane at the limit", "bad_blocks = list:0/0.0x20\n", {}, 3, "", ""},
       {"a plane one above", "bad_blocks = list:0/0.0x21\n", {}, 3, "F_J10", Text(kTooMuch, "[F0]")},
       {"two CEs of one flash", "bad_blocks = list:1/0.1x21,0/0.0x21\n", {}, 3, "F_J10", Text(kTooMuch, "[F0]")},
       {"two flashes", "bad_blocks = list:0/0.1x21,3/0.0x30\n", {}, 3, "F_J10", Text(kTooMuch, "[F0,1]")},
+      {"one plane: at the limit", "bad_blocks = list:0/0.0x40\n", {}, 3, "", "", kOnePlane},
+      {"one plane: one above", "bad_blocks = list:0/0.0x41\n", {}, 3, "F_J10", Text(kTooMuch, "[F0]"), kOnePlane},
+      // 40 bad blocks on the CE, but no plane has more than its 10.
+      {"four planes: each at the limit",
+       "bad_blocks = list:3/0.0x10,3/0.1x10,3/0.2x10,3/0.3x10\n",
+       {},
+       3,
+       "",
+       "",
+       kFourPlanes},
+      {"four planes: one above", "bad_blocks = list:0/0.3x11\n", {}, 3, "F_J10", Text(kTooMuch, "[F0]"), kFourPlanes},
+      {"four planes: the per-plane key overrides",
+       "bad_blocks = list:0/0.3x11\n",
+       {{"Options", "MaxBad_Spec_PerPlane", "11"}},
+       3,
+       "",
+       "",
+       kFourPlanes},
+      // The same plane of both dies: the counts of the dies are not added up.
+      {"two dies: each at the limit", "bad_blocks = list:2/0.1x20,2/1.1x20\n", {}, 3, "", "", kTwoDies},
+      {"two dies: one above", "bad_blocks = list:2/1.1x21\n", {}, 3, "F_J10", Text(kTooMuch, "[F1]"), kTwoDies},
       {"the per-plane key overrides",
        "bad_blocks = list:0/0.0x21\n",
        {{"Options", "MaxBad_Spec_PerPlane", "21"}},
@@ -138,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    simtest::SimTestLine line(SimLineText(1, "tester", std::string(kGeometry) + c.keys));
+    simtest::SimTestLine line(SimLineText(1, "tester", std::string(c.geometry) + c.keys));
     // Written before the engine exists, so the case holds whether a key is read when the engine is
     // made or during the scan.
     Apply(c.settings);
